Producing the one-line JSON text is wasteful. Every object key, string, number, boolean and null inside a value sets up its own output buffer and RapidJSON writer, whose few bytes are then copied into the result. The archive journal turns its records into text this way, so a record pays this cost once per key and once per scalar.

Please have the one-line form written in a single pass over the value with one buffer. The text must stay byte for byte what it is today, including the ", " and ": " spacing, and the indented form must not change either.

The one-line form comes from write_compact, a recursive function that handles objects and arrays by hand and leaves everything else to RapidJSON. For a container it appends the brackets, the ", " separators and the ": " after each key directly to a QByteArray. For any other value it creates a rapidjson::StringBuffer and a rapidjson::Writer, lets the value visit that writer, and appends the buffer's content to the QByteArray.

The cost sits in that last step. Object names go through write_compact as well, so each member with a scalar value creates two buffers and two writers. A StringBuffer allocates its memory when the first character arrives, so each key and each scalar causes a heap allocation, a copy and a release, often for only a handful of bytes. The work done around the characters is larger than the work of writing them.

This matters because the function is on a regular path. The archive journal calls to_compact_bytes for its records, and to_text uses the same code for numbers and containers. A record is mostly short strings and numbers, which is the worst shape for the present scheme.

The reason for the recursion is the spacing. RapidJSON's plain Writer puts a bare comma and a bare colon between items, while this form needs a blank after each. PrettyWriter has blanks after its colons, but in its default format it also breaks lines, and I know of no setting of it that gives the one-line form with ", ". So neither stock writer can simply replace write_compact, and the spacing has to stay in this code.

RapidJSON does offer a clean way to do that. Value::Accept walks a whole value and reports each piece to a handler through calls such as StartObject, Key, Int and EndArray. PrettyWriter is itself a class derived from Writer that redefines these calls and uses the protected functions of Writer, such as WriteString and WriteDouble, for the actual characters. I follow the same pattern with a class named CompactWriter that derives from Writer over a StringBuffer.

The separators need surprisingly little state. PrettyWriter keeps a stack of levels, but one flag is enough here: whether the next item follows another one in the same container. Opening a container clears the flag, and so does a key, because its value must come directly after the colon. Finishing a scalar or closing a container leaves it set. No count per level is needed, since a closed container always counts as an item of its parent.

Take the value {"a": [1, "x"], "b": null}. The present code creates five buffer and writer pairs for it: one for each of the names a and b, and one each for 1, "x" and null. With CompactWriter there is one pair. The key a writes no separator, adds ": " and clears the flag, so the bracket follows directly. The 1 sets the flag, "x" therefore gets ", " in front, and the closing bracket leaves the flag set so that b gets its ", " too. Both ways give {"a": [1, "x"], "b": null}.

Empty containers deserve a look because they are where a single flag could go wrong. For [[], {}] the outer bracket clears the flag, the inner array opens without a separator and clears it again, and its end sets it. The object then gets ", " in front, and the result is [[], {}], the same as today. If EndArray and EndObject did not set the flag, this text would lose its comma, so they must do so.

The one case that needs care is a double that is NaN or infinite. RapidJSON's WriteDouble refuses such a number and returns false without writing anything. Today the result of Accept is ignored for each scalar, so an array of NaN and 1 becomes [, 1] and the rest of the value still appears. In a single pass, a false from the handler would end the whole visit and cut the text off in the middle.

I therefore let the Double handler ignore the result of WriteDouble and return true, with a comment that says why. This keeps [, 1] as it is. That text is not valid JSON, and writing null might be a better answer, but it would change what the function gives for such a value, and this task is about the cost alone. JSON text itself has no literal for NaN, so such a number would have to be put into a value by the program.

I also considered a smaller step: keep the recursion and pass one writer down, calling Reset on it before each scalar. That would remove the allocations as well, but it would keep a hand-written walk over objects and arrays beside the one that RapidJSON already has, and it would use a writer in a way that hides its own idea of the document structure. Another option is an output stream that appends straight to the QByteArray. It would save the final copy, but every character would then go through QByteArray::append, while StringBuffer can reserve room for a whole string first.

The price of the shared StringBuffer is one copy of the finished text into the QByteArray, so both exist for a moment. That is exactly what to_pretty_bytes does already with its PrettyWriter, and the texts are probably modest in size. Since both functions then end with the same conversion, I move it into a small helper, buffer_bytes, and call it from both. The writer, the indent of two blanks and the Accept call in to_pretty_bytes stay as they are.

With write_compact gone, its two outside callers have to follow. to_compact_bytes sets up the buffer and the CompactWriter and makes the one Accept call. to_text can then take its text from to_compact_bytes and convert it from UTF-8 as before, so that the one-line form has a single entry point. Booleans are answered earlier in to_text and do not reach that line. The signatures remain the same, so no caller has to change.

Tests should pin the exact bytes rather than the structure. Useful cases are the mixed object above, [[], {}], a container followed by a sibling at several depths, a string with quotes and non-ASCII characters both as a key and as a value, and the smallest and largest 64-bit integers next to a double. A bare scalar at the root should give just its own text, without a separator. An array holding NaN and 1 should still give [, 1], which guards the one handler whose return value is easy to "correct" by mistake.

@@ -133,39 +133,75 @@
     });
 }
 
-void write_compact(const Value& value, QByteArray& out) {
-    if (value.IsObject()) {
-        out += '{';
-        bool first = true;
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            write_compact(it->name, out);
-            out += ": ";
-            write_compact(it->value, out);
-        }
-        out += '}';
-        return;
-    }
-    if (value.IsArray()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : value.GetArray()) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            write_compact(item, out);
-        }
-        out += ']';
-        return;
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
-    out.append(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+// RapidJSON's writer with the spacing of the one-line form: ", " between items and ": " after keys.
+// Handles one Value::Accept call, which walks the whole value; like PrettyWriter it redefines the
+// handler functions and leaves the characters of each token to the base class.
+class CompactWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit CompactWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool Null() { return begin_item() && WriteNull(); }
+    bool Bool(bool b) { return begin_item() && WriteBool(b); }
+    bool Int(int i) { return begin_item() && WriteInt(i); }
+    bool Uint(unsigned u) { return begin_item() && WriteUint(u); }
+    bool Int64(int64_t i) { return begin_item() && WriteInt64(i); }
+    bool Uint64(uint64_t u) { return begin_item() && WriteUint64(u); }
+    bool Double(double d) {
+        begin_item();
+        // Writes nothing and returns false for NaN and infinities; that must not end the walk.
+        WriteDouble(d);
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        return begin_item() && WriteString(text, length);
+    }
+
+    bool StartObject() {
+        begin_item();
+        follows_item_ = false;
+        return WriteStartObject();
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        begin_item();
+        WriteString(text, length);
+        os_->Put(':');
+        os_->Put(' ');
+        follows_item_ = false; // the member's value comes right after the colon
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType /*member_count*/) {
+        follows_item_ = true;
+        return WriteEndObject();
+    }
+
+    bool StartArray() {
+        begin_item();
+        follows_item_ = false;
+        return WriteStartArray();
+    }
+    bool EndArray(rapidjson::SizeType /*item_count*/) {
+        follows_item_ = true;
+        return WriteEndArray();
+    }
+
+private:
+    // Separates the item about to be written from the one before it. Always true, for chaining.
+    bool begin_item() {
+        if (follows_item_) {
+            os_->Put(',');
+            os_->Put(' ');
+        }
+        follows_item_ = true;
+        return true;
+    }
+
+    bool follows_item_ = false; // the next item has a predecessor in the same container
+};
+
+QByteArray buffer_bytes(const rapidjson::StringBuffer& buffer) {
+    return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
 } // namespace
@@ -222,9 +258,7 @@
     if (value.IsBool()) {
         return value.GetBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    QByteArray out;
-    write_compact(value, out);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(to_compact_bytes(value));
 }
 
 const Value* member(const Value& value, const char* key) {
@@ -266,13 +300,14 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
     value.Accept(writer);
-    return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+    return buffer_bytes(buffer);
 }
 
 QByteArray to_compact_bytes(const Value& value) {
-    QByteArray out;
-    write_compact(value, out);
-    return out;
+    rapidjson::StringBuffer buffer;
+    CompactWriter writer(buffer);
+    value.Accept(writer);
+    return buffer_bytes(buffer);
 }
 
 } // namespace merevane::json
